A word list that is really a spreadsheet, an older office document or a gzip file is refused with a message about a NUL byte that guesses "a binary file or UTF-16 text". That leaves the user to work out what the file is and what to do with it.

When a list refused for a NUL byte starts like a gzip file, a ZIP file or an old binary office document, the error should say so and tell how to get a word list from it. This applies to named files and to standard input redirected from a file. Piped input and other binary files keep today's message.

When the fault is `ListFault::Binary`, `faultMessage` has one text for every cause. It gives the list's name and a line number, and says there is a NUL byte, so the file is binary or UTF-16 text. That is correct but vague. Someone who passes a spreadsheet learns neither what kind of file it is nor what to do about it, and the mention of UTF-16 may send them after an encoding problem they do not have.

The files most likely to be passed by mistake are easy to recognise by their first bytes. A gzip file starts with 1F 8B, a ZIP file with `PK` followed by 03 04, and the older office documents with a fixed eight-byte signature. Many current spreadsheet and text document formats are ZIP files, so one signature covers a large group. I leave PDF out on purpose: a PDF need not contain a NUL byte early on, or at all, so it would not reliably reach this branch.

The signature check belongs in the `Binary` case, after the list has been refused. I could look at the first bytes before reading any words, with a peek on the device, and that would cover pipes as well. However, it would add a step to every read, including the good lists, and the file is opened with `QIODevice::Unbuffered`, where I would have to be careful about how a peek interacts with the reads that follow. Looking again only after a fault leaves the normal reading untouched. The price is that piped input keeps the general message, which is still accurate.

Going back to the beginning needs some care. Position 0 is right for a file opened by path, but standard input can be a regular file that an earlier command in the same shell group has already partly read. The list then begins at the current offset, and the bytes at 0 belong to something else. So `ListFile` records `file.pos()` straight after opening, and `firstBytes` seeks to that position. For a sequential device it returns an empty array without trying to seek, and it does the same when the seek fails. An empty array matches no signature, so both cases fall through to the existing message.

`firstBytes` moves the device, so it cannot be const, and `faultMessage` has to take its `ListFile` by non-const reference. The caller probably owns the list as a local object, so this should need nothing more there. The moved position does no harm, because a list with a fault is not read any further. Import, remove with `--from-file` and the sheet command all go through `readListFile`, so they all gain the clearer message, and they still get no list back.

Take `words.xlsx`, whose bytes start 50 4B 03 04 14 00. The sixth byte is NUL and no line end comes before it, so today the error starts `words.xlsx:1: a NUL byte: a binary file or UTF-16 text`. With the change it starts `words.xlsx: a ZIP file, as many spreadsheets and text documents are`, and ends by telling the user to unpack it or save the document as plain UTF-8 text. I drop the line number there, because a line means nothing inside an archive. By contrast, a text list holding `cat`, a line end and then `d`, NUL, `g` matches no signature and is still reported at line 2 with the present wording.

Each message is a complete sentence in the table, marked with `QT_TRANSLATE_NOOP` in the `tamvory-words` context, so a translator never has to work with fragments. The only placeholder is `%1` for the list's name, and it is filled by a single `arg` call, so a percent sign in a file name cannot be mistaken for another placeholder.

Tests should pin down one small file for each of the three signatures, each with a NUL byte after it, and a plain text list with a NUL byte that keeps the old message and its line number. The ZIP bytes should also be given as redirected standard input, which gets the new message, and through a pipe, which gets the old one. A last case should start standard input part way into a file whose earlier bytes look like a ZIP file, and check that those bytes are ignored.

@@ -9,8 +9,11 @@
 
 #include "words/output.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
+#include <array>
 
 namespace words {
 
@@ -31,6 +34,16 @@
         opened = standardInput ? !standardInputWasClosed() &&
                                      file.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered)
                                : file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        start = file.pos();
+    }
+
+    // The list's first bytes, read again: none from a pipe or a terminal, which cannot go back.
+    // It moves the device, so it is only for a list whose reading is over.
+    QByteArray firstBytes(qint64 size)
+    {
+        if (file.isSequential() || !file.seek(start))
+            return {};
+        return file.read(size);
     }
 
     // Why the list cannot be read, in the tool's words.
@@ -57,10 +70,45 @@
     QString shownName;
     QFile file;
     bool opened;
+    // Where the list begins: not at 0 when standard input is a file that was partly read before.
+    qint64 start;
 };
 
+// A kind of binary file easily given for a list: the bytes it starts with, and the message.
+struct KnownBinary
+{
+    QByteArrayView signature;
+    const char *message;
+};
+constexpr qint64 longestSignature = 8;
+constexpr std::array<KnownBinary, 3> knownBinaries = {{
+    {"\x1F\x8B",
+     QT_TRANSLATE_NOOP("tamvory-words", "%1: a gzip file, not a UTF-8 word list; nothing was taken "
+                                        "from it: unpack it with gunzip first")},
+    {"PK\x03\x04",
+     QT_TRANSLATE_NOOP("tamvory-words",
+                       "%1: a ZIP file, as many spreadsheets and text documents are, not a UTF-8 "
+                       "word list; nothing was taken from it: unpack it, or save the document as "
+                       "plain UTF-8 text")},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     QT_TRANSLATE_NOOP("tamvory-words",
+                       "%1: an office document in an old binary format, not a UTF-8 word list; "
+                       "nothing was taken from it: save it as plain UTF-8 text")},
+}};
+
+// The message for the known kind of binary file that the list is, or nullptr.
+const char *knownBinaryMessage(ListFile &listFile)
+{
+    const QByteArray bytes = listFile.firstBytes(longestSignature);
+    for (const KnownBinary &known : knownBinaries) {
+        if (bytes.startsWith(known.signature))
+            return known.message;
+    }
+    return nullptr;
+}
+
 // Why a list was refused as a whole, and how to mend it.
-QString faultMessage(const ListFile &listFile, const worddb::ImportList &words)
+QString faultMessage(ListFile &listFile, const worddb::ImportList &words)
 {
     const QString &list = listFile.shownName;
     switch (words.fault) {
@@ -71,6 +119,8 @@
                    "UTF-8; nothing was taken from it: convert it with iconv -f UTF-16 -t UTF-8")
             .arg(list);
     case worddb::ListFault::Binary:
+        if (const char *known = knownBinaryMessage(listFile))
+            return QCoreApplication::translate("tamvory-words", known).arg(list);
         return QCoreApplication::translate(
                    "tamvory-words",
                    "%1:%2: a NUL byte: a binary file or UTF-16 text, not a UTF-8 word "
